Finishing one hint or pause can also take away the one waiting behind it. When a hint closes and another hint is next in the mode queue, the pop-up is emptied after the next hint's turn has begun, so the player can miss it. When a pause's action ends the pause itself and another pause follows, the second is dropped and its action never runs. Closing or finishing should affect the current one only. The close hook should keep receiving the closed hint's key even if it requests another hint, and a hint closed from code should have its check box read before the pop-up is emptied.

Hints and pauses both live in the mode queue: mode 12 is the hint pop-up and mode 3 is a pause. PopMode ends the front mode, removes it and starts the next one, all inside the same call. Any cleanup that runs after PopMode therefore acts on whatever has just started, not on what has just ended. That is the common cause behind the hint problem, and a close relative of it causes the pause problem.

In OnHintClosed, the present code reads the check box, calls PopMode(0), and only then calls CloseHint(1, 0.0f) on mHintMenu. CloseHint with a first argument of 1 empties the pop-up's queue at once. If the next mode in mModes is also 12, PopMode starts it, and its start handler probably opens the new hint in the same mHintMenu. That handler is outside this code, so I should confirm it. The CloseHint that follows then wipes the hint that has just opened.

Take a scene whose OnHintClosed override calls ShowHint(L"B") and then the base version, while hint "A" is closing. ShowHint pushes a second 12, so mModes holds 12, 12. Under the present lines, PopMode removes the first 12 and starts the second, and CloseHint then empties the pop-up. On the next frame mHintMenu->Update returns a negative value because nothing is queued, so "B" counts as closed although the player has not seen it.

With the new order, OnHintClosed first records whether 12 is the front mode, applies the check box if it is, closes the pop-up, and calls PopMode(0) last. In the same example "A" is cleared first, then the second 12 starts and "B" opens in an empty pop-up, where it stays. When 12 is not the front mode, the pop-up is still closed and no mode is popped, exactly as today. Callers that test IsHintMode right after OnHintClosed still find the closed hint's mode gone.

The second weakness is the key. UpdateHintMenu and CloseHintMenu pass mHintKey itself to OnHintClosed, which takes a const reference. If an override calls ShowHint, ShowHint assigns mHintKey, and the override's parameter changes under it. An override that tests for "A", requests "B", and then tests for "B" would take both branches in one call. Both callers now pass a local copy, so the hook sees the key it was called with until it returns.

The third point is the check box in CloseHintMenu. Today it calls CloseHint first and leaves the check box to OnHintClosed, so GetCheck is asked about a pop-up that is already empty. Whether the tick survives that depends on CHintMenu, and I would rather not rely on it, because the existing comment says that a close through CloseHintMenu honours the check box. I read it before the close. The rule that a tick sets gCurrentPlayer.mTutorialHints to 0 would then stand in three places, so a small helper, ApplyHintCheck, holds it once.

I keep the explicit CloseHint in CloseHintMenu and the check-box read in UpdateHintMenu, even though the base OnHintClosed does both. OnHintClosed is virtual, and an override may not call the base version. Removing the apparent duplicates could leave a pop-up open or lose a tick in such a class. Reading the box twice is harmless, since the only effect is setting the same field to 0.

The pause has the same kind of fault in UpdateTimedMessages. After DoAction it asks only whether mode 3 is at the front, and pops it if so. The check exists because an action can end the pause itself, but it cannot tell the finished pause from the next one. Suppose the queue holds ("first", 1.0) and ("second", 2.0), and the action "first" ends mode 3. Ending it drops the front message, and the second mode 3 starts. The present check sees mode 3 and pops again, so "second" is dropped with its full 2.0 seconds left and its action does not run.

The new code has to recognise the finished message. Comparing the number of messages before and after DoAction looks simple, but the action may drop one message and queue another, and the count would then be unchanged. Holding a reference or pointer to the old front is worse, because the container may change during the call. Instead, I swap the action text out of the message before running it. A finished message then has an empty mAction and an mTime of zero or less.

After DoAction, the function returns if mode 3 is no longer at the front. It also returns if the front message still has time left or still has an action. In the example the front message is now "second" with mTime 2.0, so it stays and counts down normally. If "first" does not touch the queue, the front message is the spent one and PopMode(0) runs as before. A following pause of zero seconds that carries an action is kept as well, because its mAction is not empty, and it runs on the next frame. If no message is left while mode 3 is still at the front, the mode is popped at once, as today.

One limit remains on the hint side. mHintKey is a single string, so a hint requested while another is still open replaces the key before the first one closes, and the hook then receives the newer key. That is already so today, and holding a key for each waiting hint would need a new member in the class. The copy protects the key from the start of the close onwards, which is the case this work is about.

Tests should pin the order and the survivors. One should close a hint from an override that requests another, and check that the pop-up is closed before the second mode 12 starts and that the hook's key stays "A" after ShowHint(L"B"). Another should close through CloseHintMenu with the box ticked and expect mTutorialHints to be 0. For pauses, an action that ends mode 3 should leave the second message in place, and its action should run once its own time is over. A plain pair of pauses should still run one after the other.

@@ -20,6 +20,12 @@
 // Only the front of the mode queue counts as the current mode; an empty queue matches no mode.
 bool FrontIs(const std::vector<int32_t>& modes, int mode) { return !modes.empty() && modes.front() == mode; }
 
+// A ticked check box of the hint pop-up turns the tutorial hints off. It belongs to the hint that
+// is being closed, so it is read before the pop-up is emptied or the next mode starts.
+void ApplyHintCheck(CHintMenu& menu) {
+  if (menu.GetCheck()) gCurrentPlayer.mTutorialHints = 0;
+}
+
 // Virtual keys of the developer keys.
 constexpr int kVkF1 = 112;
 constexpr int kVkEnd = 35;
@@ -93,12 +99,20 @@
   STimedMessage& message = mTimedMessages.front();
   message.mTime -= dt;
   if (message.mTime > 0.0f) return;
-  // The action is copied out before DoAction runs, so the string does not depend on the queue
-  // staying unchanged during the call.
-  const std::wstring action = message.mAction;
+  // The action is taken out of the message before DoAction runs: the string does not depend on the
+  // queue staying unchanged during the call, and a message without time and action is a finished one.
+  std::wstring action;
+  action.swap(message.mAction);
   if (!action.empty()) DoAction(action, 0, nullptr, kActionMaskAll);
+  // The action may have ended this pause itself. The front can then be another mode, or the mode 3
+  // of the next pause, which still has its time or its action and must get its turn.
+  if (!FrontIs(mModes, 3)) return;
+  if (!mTimedMessages.empty()) {
+    const STimedMessage& front = mTimedMessages.front();
+    if (front.mTime > 0.0f || !front.mAction.empty()) return;
+  }
   // Ending mode 3 drops the front message.
-  if (FrontIs(mModes, 3)) PopMode(0);
+  PopMode(0);
 }
 
 void CBaseBack::UpdateCountdown(float dt) {
@@ -138,6 +152,8 @@
 
 int32_t CBaseBack::ShowHint(const std::wstring& key) {
   // The key is kept so the close path can hand it to OnHintClosed; the result is always 1.
+  // OnHintClosed may call this for a follow-up hint: its mode 12 then waits behind the one being
+  // closed and starts when that one is popped.
   mHintKey = key;
   PushMode(12, 0);
   return 1;
@@ -154,25 +170,35 @@
   }
   if (mHintMenu) {
     if (mHintMenu->Update(dt, cursor) >= 0) return;
-    if (mHintMenu->GetCheck()) gCurrentPlayer.mTutorialHints = 0;
-  }
-  OnHintClosed(mHintKey);
+    ApplyHintCheck(*mHintMenu);
+  }
+  // A copy: OnHintClosed may request the next hint, which overwrites mHintKey during the call.
+  const std::wstring key = mHintKey;
+  OnHintClosed(key);
 }
 
 void CBaseBack::OnHintClosed(const std::wstring&) {
-  // The check box is read here too, so a close through CloseHintMenu also honours it; the mode is
-  // popped only while 12 is the front mode.
-  if (FrontIs(mModes, 12)) {
-    if (mHintMenu && mHintMenu->GetCheck()) gCurrentPlayer.mTutorialHints = 0;
-    PopMode(0);
-  }
-  if (mHintMenu) mHintMenu->CloseHint(1, 0.0f);
+  // The check box is read here too, so a direct call also honours it; the mode is popped only while
+  // 12 is the front mode.
+  const bool hintMode = FrontIs(mModes, 12);
+  if (mHintMenu) {
+    if (hintMode) ApplyHintCheck(*mHintMenu);
+    mHintMenu->CloseHint(1, 0.0f);
+  }
+  // The pop comes last: it starts the next mode at once, and when that is another hint, closing the
+  // pop-up afterwards would take the new hint away.
+  if (hintMode) PopMode(0);
 }
 
 void CBaseBack::CloseHintMenu() {
   if (!FrontIs(mModes, 12)) return;
-  if (mHintMenu) mHintMenu->CloseHint(1, 0.0f);
-  OnHintClosed(mHintKey);
+  if (mHintMenu) {
+    ApplyHintCheck(*mHintMenu);
+    mHintMenu->CloseHint(1, 0.0f);
+  }
+  // A copy, for the same reason as in UpdateHintMenu.
+  const std::wstring key = mHintKey;
+  OnHintClosed(key);
 }
 
 void CBaseBack::RenderHintMenu() {
